When a step of the presentation tests goes wrong, the result says little or the test process crashes. A document that does not open gives only a bare -1. A key or toolbar click sent when no presentation is showing goes through a null pointer. A missing toolbar button or context-menu item shows up only as a later timeout. Please make opening a document, sending keys and clicks, entering by the toolbar button or the context menu, and leaving with Esc report what failed, at the step where it failed. What the tests check must stay as strict.

These helpers and tests drive a real window, so a fault in the program can surface at almost any step. At present the steps are written as if the previous one had worked. When it has not, the failure appears somewhere else, or the process dies before GoogleTest can report anything useful. Nothing is wrong with what the tests expect; what is weak is the information they give when an expectation is not met.

`Open` has two different ways to fail and hardly tells them apart. If `documentOpened` does not arrive, the `EXPECT_TRUE` reports a false expression without the path or a reason, and the function returns -1. If the signal arrives but the page view never appears, it returns -1 with no message of its own. The model also has a `documentOpenFailed` signal that carries a description, and the helper does not listen to it. A refused file therefore costs the full ten-second wait, and the explanation is lost.

I add a second spy on that signal, created before `OpenDocument` for the same reason as the first: the signal may be emitted during the call. The wait then ends on either signal. `RunUntil` suits this better than `QSignalSpy::wait`, which watches one signal only, and its default limit is also 10000 milliseconds. If a file is refused with the description "damaged", the present lines wait out the limit and report a false expression. The new lines stop as soon as the refusal arrives and report the path followed by "was not opened: damaged". The return value is still -1, so the `ASSERT_GE` in the callers keeps working.

For the second failure in `Open`, a separate message says whether the tab has no QML root at all or has a root without a page view. Those point to different faults: the first suggests that the QML did not load, the second that it loaded without the expected object.

`Key` uses both `Presenting()` and the child named "view" without a check. If the presentation closes too early, sending `Qt::Key_Right` today calls `findChild` on a null pointer, which most likely ends the process. With the new lines the same call sends nothing and records a fatal failure that names the key, "Right". The two mouse clicks in the rotation test have the same weakness with their `QToolButton` lookups, so I give them a small helper, `Click`, with the same two checks. It takes the object name and puts it in the message.

A fatal assertion in a helper returns only from that helper, so the caller needs attention too. For the two clicks and for `enter()` I use `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. `Leave` returns a value and cannot use that macro. Without a further check it could even succeed wrongly, because its wait holds immediately when no presentation is left and the main window is visible. It therefore asks `HasFatalFailure()` after sending Esc and refuses to report success. That also covers the two Right keys sent just before it in the loop over the entries.

I change `Leave` from `bool` to `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, including the streamed entry name, but it can carry a reason. A timeout has two causes, a presentation that stays on screen and a main window that does not come back, and the message now says which one applies. The condition itself is the same as before.

The entries need care because they look objects up by name or by text. If the context menu item read "Present" instead of "Fullscreen mode", the present loop would trigger nothing, and the wait for the presentation would run its full 10000 milliseconds before failing with only the entry's name. The new lines fail directly after the loop and name the missing text. A null menu from `createControl` is caught before its children are searched. For the toolbar button I check both the lookup and the result of `invokeMethod`.

One detail in that loop matters. Several children may carry the same text, for example an item and the label inside it, and `trigger` probably does not exist on all of them. Requiring every invocation to succeed could break a test that passes today. I keep calling `trigger` on every match, in the same order, and require only that at least one call succeeds. The presentation could hardly appear from this entry otherwise, so the requirement asks nothing new of the program.

No separate test is needed for these helpers, since the existing cases go through them on every run. With a working program each added check should hold, because each one only states what the following line already relies on. The comments on `Key` and on the context menu entry describe the old unchecked behaviour and the late timeout, so they have to be brought into line.

@@ -38,16 +38,25 @@
     // Opens a numbered document in the window; its id once its tab has loaded.
     int Open(const QString& name) {
         const QString path = WritePdf(name, 4);
-        // The spy exists before the call, so a signal emitted during OpenDocument is counted. The
-        // count is checked first because wait() would look for a further emission.
+        // The spies exist before the call, so a signal emitted during OpenDocument is counted. A
+        // refusal ends the wait at once, and its description goes into the failure.
         QSignalSpy opened(P().model.get(), &ModelController::documentOpened);
+        QSignalSpy refused(P().model.get(), &ModelController::documentOpenFailed);
         P().model->OpenDocument(path);
-        EXPECT_TRUE(opened.count() > 0 || opened.wait(10000));
+        RunUntil([&] { return !opened.isEmpty() || !refused.isEmpty(); });
+        if (opened.isEmpty()) {
+            const QString reason = refused.isEmpty() ? QString("no answer in time") : refused.first().at(1).toString();
+            ADD_FAILURE() << qPrintable(path) << " was not opened: " << qPrintable(reason);
+            return -1;
+        }
         // The signal can come before the tab's QML is built, so this also waits for the page view
         // that the tests reach through Root(). A failure gives -1, which the callers reject with
         // ASSERT_GE.
-        if (opened.isEmpty() || !RunUntil([this] { return Root() && Root()->findChild<QObject*>("pagesView"); }))
+        if (!RunUntil([this] { return Root() && Root()->findChild<QObject*>("pagesView"); })) {
+            ADD_FAILURE() << qPrintable(path) << " was opened, but its tab has no "
+                          << (Root() ? "page view" : "QML root");
             return -1;
+        }
         return opened.first().at(1).toInt();
     }
     // The current tab's page; the window may keep a start page out of sight.
@@ -77,13 +86,34 @@
         }
         return nullptr;
     }
-    // Sends the key to the child named "view", not to the window itself. A presentation must be on
-    // screen, as the result of Presenting() is used unchecked.
-    static void Key(Qt::Key key) { QTest::keyClick(Presenting()->findChild<QWidget*>("view"), key); }
-    // Leaves with Esc; true once the main window shows again.
-    bool Leave() {
+    // Sends the key to the child named "view", not to the window itself. Without a presentation or
+    // that child nothing is sent, and the test has a fatal failure.
+    static void Key(Qt::Key key) {
+        const QString name = QKeySequence(key).toString();
+        PresentationWindow* window = Presenting();
+        ASSERT_NE(window, nullptr) << "no presentation to take the key " << qPrintable(name);
+        auto* view = window->findChild<QWidget*>("view");
+        ASSERT_NE(view, nullptr) << "the presentation has no view to take the key " << qPrintable(name);
+        QTest::keyClick(view, key);
+    }
+    // Clicks the presentation's tool button of this object name; fails like Key().
+    static void Click(const QString& name) {
+        PresentationWindow* window = Presenting();
+        ASSERT_NE(window, nullptr) << "no presentation to click " << qPrintable(name) << " in";
+        auto* button = window->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << "the presentation has no tool button " << qPrintable(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Leaves with Esc; succeeds once the main window shows again.
+    ::testing::AssertionResult Leave() {
         Key(Qt::Key_Escape);
-        return RunUntil([this] { return !Presenting() && Window()->isVisible(); });
+        // With the presentation gone too early the wait below could succeed at once.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "a key did not reach the presentation";
+        if (RunUntil([this] { return !Presenting() && Window()->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Presenting() ? "the presentation is still on screen" : "the main window is still hidden");
     }
 };
 
@@ -109,21 +139,30 @@
     const std::pair<const char*, std::function<void()>> entries[] = {
         {"menu item", [this] { MenuItem()->trigger(); }},
         {"toolbar button",
-         [this] { QMetaObject::invokeMethod(Root()->findChild<QObject*>("enterFullscreenMode"), "clicked"); }},
+         [this] {
+             auto* button = Root()->findChild<QObject*>("enterFullscreenMode");
+             ASSERT_NE(button, nullptr) << "the tab has no button enterFullscreenMode";
+             ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+         }},
         {"page context menu",
          [this] {
              // The menu is built through the view's own createControl, for page index 0, without a
-             // right click. Its item is found by the visible text, so a changed text would trigger
-             // nothing and the wait for the presentation would fail.
+             // right click. Its item is found by the visible text, so a changed text triggers
+             // nothing, which is reported after the loop.
              QObject* view = Root()->findChild<QObject*>("pagesView");
              QVariant menu;
              const QVariantMap properties{{"currentPageIndex", 0}};
              QMetaObject::invokeMethod(view, "createControl", Q_RETURN_ARG(QVariant, menu),
                                        Q_ARG(QVariant, "PageViewContextMenu.qml"), Q_ARG(QVariant, QVariant::fromValue(view)),
                                        Q_ARG(QVariant, properties));
-             for (QObject* item : menu.value<QObject*>()->findChildren<QObject*>())
+             auto* control = menu.value<QObject*>();
+             ASSERT_NE(control, nullptr) << "createControl made no menu";
+             // Other children may carry the same text, so one that can be triggered is enough.
+             bool triggered = false;
+             for (QObject* item : control->findChildren<QObject*>())
                  if (item->property("text").toString() == "Fullscreen mode")
-                     QMetaObject::invokeMethod(item, "trigger");
+                     triggered = QMetaObject::invokeMethod(item, "trigger") || triggered;
+             ASSERT_TRUE(triggered) << "the menu has no item \"Fullscreen mode\" to trigger";
          }},
         {"full-screen key",
          [this] {
@@ -141,7 +180,7 @@
         // QAction::trigger() does nothing on a disabled action, so the menu state is refreshed
         // before entering.
         UpdateMenus();
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter()) << name;
         ASSERT_TRUE(RunUntil([] { return Presenting() != nullptr; })) << name;
         EXPECT_EQ(Presenting()->windowTitle(), "Annual report.pdf") << name;
         EXPECT_EQ(Presenting()->GetCurrentPage(), start) << name;
@@ -178,11 +217,11 @@
     PagesModel* pages = Pages(id);
     P().model->enterPreviewMode(id);
     ASSERT_NE(Presenting(), nullptr);
-    QTest::mouseClick(Presenting()->findChild<QToolButton*>("rotatePageRight"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click("rotatePageRight"));
     ASSERT_TRUE(RunUntil([&] { return pages->HasChanges(); }));
     // Drops the events so far, so that the list below holds only what leaving reports.
     tracker->clear();
-    QTest::mouseClick(Presenting()->findChild<QToolButton*>("exitFullScreenButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click("exitFullScreenButton"));
     ASSERT_TRUE(RunUntil([this] { return !Presenting() && Window()->isVisible(); }));
     EXPECT_TRUE(RunUntil([&] { return !pages->HasChanges(); })) << "no unsaved-changes mark";
     // A quarter turn swaps width and height, so a portrait size shows that the turn was undone and
